The uninstall tests that hand a playing file back to its own plug-in seek to just one position, 61000 ms, and that number is fixed inside their helpers. An uninstall that goes wrong near the start of a track, far into it, or after the user has jumped backwards can therefore pass these tests unnoticed. Please let the handback checks work for a position that the test chooses. Cover a position near the start, a late one, and a backward seek, for both a thread-mode and a direct-mode file. The existing cases at 61000 ms must keep every check they make.

The handback tests rest on two fixture helpers, PlayAt61000 and ExpectHandedBackAt61000. The first seeks the playing tone to 61000 ms and waits until the product reports at least that. The second takes the first IPC_JUMPTOTIME message sent during the removal and requires its argument to be at least 61000 and below 61000 + 10000. The number is part of both names and both bodies, so a test cannot ask for any other position.

Three tests go through this pair: a thread-mode file, a thread-mode file with a 1000 ms skip fade, and a direct-mode file. They differ in the owning plug-in and the fade, but all of them seek forwards to the same point of a 180000 ms tone. That leaves the position itself, which is the value the handback has to carry, checked at a single spot.

Two kinds of mistake can hide behind that. One is an error that shows only when the position is small or large. The other is remembering the furthest position played instead of the current one. With a single forward seek the furthest and the current position are the same, so no present handback at 61000 can tell them apart.

The position should therefore become an argument. PlayAt takes the file, startMs and the optional skip fade, and ExpectHandedBackAt takes the owner, the file and startMs. The existing tests pass 61000 to both, so each keeps the same lower bound of 61000 and the same upper bound of 71000. The new names also drop the number, because a helper called PlayAt61000 that accepts 5000 would mislead.

I considered leaving the two helpers alone and writing the seek and the bounds by hand in each new test. That would copy the checks that follow the bounds, starting with the comparison of the host's conversation, and the copies could drift apart. I also considered a default of 61000 for the new parameter, which would spare the three callers. But then the played and the expected position could differ silently when a test names only one of them, so I prefer both to be explicit.

A value-parameterised fixture is another possibility. However, the thread-mode and direct-mode cases end differently: the former shut the host down and check the decoders, while the latter check the _ActiveHookedIn global before removal. Plain TEST_F cases match the tests around them, and each failure then carries a name that says which mode and which part of the track is wrong.

The backward seek needs more than a parameter, because the present wait has only a lower bound. Suppose the tone plays at 150000 and the test seeks to 5000. A condition of the form GetOutputTime() >= 5000 already holds at 150000, before the seek has taken effect. The wait could return at once, and the removal could then start while the old position is still being reported. The test would fail or pass depending on timing.

The remedy is an upper bound in the wait as well. The condition becomes now >= startMs && now < startMs + kSeekWindowMs, with the window at 10000 ms. For the same seek, a reading of 150000 fails because it is not below 15000, so the wait goes on, and a reading of 5040 satisfies it. For the forward seek to 61000, a reading of 61020 satisfies the new condition just as it satisfies the old one. I read GetOutputTime once per evaluation so that both comparisons see the same value.

The window of 10000 ms is the tolerance that the handback check already allows, since the tone keeps playing while the removal runs. Using one constant, kSeekWindowMs, for the wait and for the check keeps the two ideas of being at the position in agreement. In theory the removal could begin close to the end of the window and then fall outside it. The wait should end soon after the seek lands, though, so nearly the whole window remains, as it does today.

Seeking, waiting and clearing the messages belong together, so I put them in a helper of their own, SeekTo, and let PlayAt finish with it. The clearing matters for the backward tests. If the jump to 5000 leaves its own IPC_JUMPTOTIME in the host's record, the handback check would take that message for the first seek of the uninstall. With SeekTo clearing the record after every seek, what is read afterwards comes from the removal alone, and no test has to remember the step.

For the new positions I choose 5000 and 150000 in the same 180000 ms tones. With 5000, a handed-on position of 5200 fails the present lower bound of 61000, while the new bounds accept anything from 5000 to 14999. With 150000, a position of 150300 fails the present upper bound of 71000 and passes the new one. Even the largest accepted value, 159999, leaves about 20000 ms of sound, so the owner does not run into the end of the track while the test is still checking.

The backward cases play at 150000 first and then call SeekTo with 5000. An uninstall that hands on the furthest position would send 150000 or more and fail the upper bound of 15000. One that asks for the current position stays inside the window. I want this in both modes because the position probably comes from different places: from the product's own playback thread in one mode, and from the owning plug-in in the other.

Each thread-mode case also shuts the host down and calls ExpectEveryDecoderClosedOnce, as the present thread-mode tests do. That is worth repeating after a backward seek, where the decoder has to move back or be opened again. The expectation holds either way, because it compares opens with closes and does not fix a number of opens. The direct-mode cases check that _ActiveHookedIn is set before the removal, so that they cannot pass while the file is really played in the other mode.

Apart from the helpers and their callers, nothing needs to follow. The new cases ask for the same contract that the present ones establish at 61000, so I expect them to hold with the program as it stands. The cost is six more short playbacks in real time. Each should last little longer than its seeks and the removal, because no test plays up to its position: it jumps there.

@@ -118,8 +118,10 @@
         said.push_back("seek " + std::to_string(position));
         return said;
     }
-    // Plays a long tone through the product, seeks it to 61000 ms and waits until it plays there.
-    void PlayAt61000(const std::wstring &file, int skipFadeMs = 0) {
+    // How far past the position seeked to the tone may have played on and still count as there.
+    static constexpr int kSeekWindowMs = 10000;
+    // Plays a long tone through the product, seeks it to startMs and waits until it plays there.
+    void PlayAt(const std::wstring &file, int startMs, int skipFadeMs = 0) {
         // The output is chosen before Start so the host opens this recording output. Its Open and
         // Close counts are checked after the handback.
         host.UseOutput(std::make_unique<refhost::RecordingOutput>(1.0, 500));
@@ -133,23 +135,31 @@
         ASSERT_EQ(host.ActiveModule(), host.Product());
         // A seek reaches the engine once its request plays.
         ASSERT_TRUE(host.WaitUntil([&] { return host.Product()->GetOutputTime() > 0; }));
-        // The test waits until the position reaches 61000, so the handback has a known lower bound
-        // to check.
-        ASSERT_EQ(host.JumpToTime(61000), 0);
-        ASSERT_TRUE(host.WaitUntil([&] { return host.Product()->GetOutputTime() >= 61000; }));
+        SeekTo(startMs);
+    }
+    // Seeks the playing file and waits until it plays there, so the handback has known bounds to
+    // check. The wait has an upper bound too: before a seek backwards takes effect, the old
+    // position already lies past startMs.
+    void SeekTo(int startMs) {
+        ASSERT_EQ(host.JumpToTime(startMs), 0);
+        ASSERT_TRUE(host.WaitUntil([&] {
+            const int now = host.Product()->GetOutputTime();
+            return now >= startMs && now < startMs + kSeekWindowMs;
+        }));
         // Playback and seek messages are cleared here, so HostConversation sees only what Remove
         // sends.
         host.ClearMessages();
     }
-    // After Remove: the owner plays the same file from the position the host had.
-    void ExpectHandedBackAt61000(const wchar_t *owner, const std::wstring &file) {
-        // The first seek carries the position that uninstall handed on. It must fall between 61000
-        // and 10 s later, because the tone keeps playing while Remove runs.
+    // After Remove: the owner plays the same file from the position the host had, which startMs
+    // gives as the test last seeked to it.
+    void ExpectHandedBackAt(const wchar_t *owner, const std::wstring &file, int startMs) {
+        // The first seek carries the position that uninstall handed on. It must fall between
+        // startMs and 10 s later, because the tone keeps playing while Remove runs.
         const auto seeks = host.IpcMessages(IPC_JUMPTOTIME);
         ASSERT_FALSE(seeks.empty());
         const int position = static_cast<int>(seeks.front().WParam);
-        EXPECT_GE(position, 61000);
-        EXPECT_LT(position, 61000 + 10000);
+        EXPECT_GE(position, startMs);
+        EXPECT_LT(position, startMs + kSeekWindowMs);
         // Two attempts are expected when a file is playing, against the single attempt on an idle
         // host.
         EXPECT_EQ(HostConversation(), PlayingConversation(2, position));
@@ -230,9 +240,9 @@
 // seeked position and that every decoder it opened is closed by shutdown.
 TEST_F(Uninstall, AThreadModeFileGoesBackToItsOwnPluginAtItsPosition) {
     const std::wstring file = ToneName(8000, 2, 16, 180000, L"syw", 41);
-    PlayAt61000(file);
-    EXPECT_EQ(host.RemovePlugin(L"in_hvqblend.dll"), 1);
-    ExpectHandedBackAt61000(L"in_synthw.dll", file);
+    PlayAt(file, 61000);
+    EXPECT_EQ(host.RemovePlugin(L"in_hvqblend.dll"), 1);
+    ExpectHandedBackAt(L"in_synthw.dll", file, 61000);
     host.Shutdown();
     ExpectEveryDecoderClosedOnce(L"in_synthw.dll");
 }
@@ -242,9 +252,9 @@
 TEST_F(Uninstall, WithTheFadeOnSkipAThreadModeFileGoesBackAtOnce) {
     const std::wstring file = ToneName(8000, 2, 16, 180000, L"syw", 45);
     // Here a 1000 ms skip fade is configured.
-    PlayAt61000(file, 1000);
-    EXPECT_EQ(host.RemovePlugin(L"in_hvqblend.dll"), 1);
-    ExpectHandedBackAt61000(L"in_synthw.dll", file);
+    PlayAt(file, 61000, 1000);
+    EXPECT_EQ(host.RemovePlugin(L"in_hvqblend.dll"), 1);
+    ExpectHandedBackAt(L"in_synthw.dll", file, 61000);
     // Even 300 ms after the handback, the output is still open and the owner is still the active
     // module.
     host.Pump(300);
@@ -258,10 +268,10 @@
 // removal.
 TEST_F(Uninstall, ADirectModeFileGoesBackToItsOwnPluginAtItsPosition) {
     const std::wstring file = ToneName(8000, 2, 16, 180000, L"synx", 42);
-    PlayAt61000(file);
+    PlayAt(file, 61000);
     EXPECT_EQ(Global<void *>("_ActiveHookedIn") != nullptr, true);
     EXPECT_EQ(host.RemovePlugin(L"in_hvqblend.dll"), 1);
-    ExpectHandedBackAt61000(L"in_synthnx.dll", file);
+    ExpectHandedBackAt(L"in_synthnx.dll", file, 61000);
     // The first stop came through our Stop substitute and still stopped the plug-in.
     const std::string log = PluginProbe(host, L"in_synthnx.dll").Log();
     // In the owner's log, the first Stop must come after the first Play and be followed by a
@@ -270,6 +280,62 @@
     ASSERT_NE(stop, std::string::npos) << log;
     EXPECT_LT(log.find("Play("), stop);
     EXPECT_NE(log.find("Play(", stop), std::string::npos) << log;
+}
+
+// The position handed back is the host's own, near the start of a track as well as late in it. Of
+// these 180000 ms tones, 150000 leaves 30000 ms to play on.
+TEST_F(Uninstall, AThreadModeFileNearItsStartGoesBackAtItsPosition) {
+    const std::wstring file = ToneName(8000, 2, 16, 180000, L"syw", 46);
+    PlayAt(file, 5000);
+    EXPECT_EQ(host.RemovePlugin(L"in_hvqblend.dll"), 1);
+    ExpectHandedBackAt(L"in_synthw.dll", file, 5000);
+    host.Shutdown();
+    ExpectEveryDecoderClosedOnce(L"in_synthw.dll");
+}
+
+TEST_F(Uninstall, AThreadModeFileLateInTheTrackGoesBackAtItsPosition) {
+    const std::wstring file = ToneName(8000, 2, 16, 180000, L"syw", 47);
+    PlayAt(file, 150000);
+    EXPECT_EQ(host.RemovePlugin(L"in_hvqblend.dll"), 1);
+    ExpectHandedBackAt(L"in_synthw.dll", file, 150000);
+    host.Shutdown();
+    ExpectEveryDecoderClosedOnce(L"in_synthw.dll");
+}
+
+TEST_F(Uninstall, ADirectModeFileNearItsStartGoesBackAtItsPosition) {
+    const std::wstring file = ToneName(8000, 2, 16, 180000, L"synx", 48);
+    PlayAt(file, 5000);
+    EXPECT_NE(Global<void *>("_ActiveHookedIn"), nullptr);
+    EXPECT_EQ(host.RemovePlugin(L"in_hvqblend.dll"), 1);
+    ExpectHandedBackAt(L"in_synthnx.dll", file, 5000);
+}
+
+TEST_F(Uninstall, ADirectModeFileLateInTheTrackGoesBackAtItsPosition) {
+    const std::wstring file = ToneName(8000, 2, 16, 180000, L"synx", 49);
+    PlayAt(file, 150000);
+    EXPECT_NE(Global<void *>("_ActiveHookedIn"), nullptr);
+    EXPECT_EQ(host.RemovePlugin(L"in_hvqblend.dll"), 1);
+    ExpectHandedBackAt(L"in_synthnx.dll", file, 150000);
+}
+
+// After a seek backwards the owner gets the current position, not the furthest one played.
+TEST_F(Uninstall, AThreadModeFileSeekedBackwardsGoesBackAtTheLaterSeek) {
+    const std::wstring file = ToneName(8000, 2, 16, 180000, L"syw", 50);
+    PlayAt(file, 150000);
+    SeekTo(5000);
+    EXPECT_EQ(host.RemovePlugin(L"in_hvqblend.dll"), 1);
+    ExpectHandedBackAt(L"in_synthw.dll", file, 5000);
+    host.Shutdown();
+    ExpectEveryDecoderClosedOnce(L"in_synthw.dll");
+}
+
+TEST_F(Uninstall, ADirectModeFileSeekedBackwardsGoesBackAtTheLaterSeek) {
+    const std::wstring file = ToneName(8000, 2, 16, 180000, L"synx", 51);
+    PlayAt(file, 150000);
+    SeekTo(5000);
+    EXPECT_NE(Global<void *>("_ActiveHookedIn"), nullptr);
+    EXPECT_EQ(host.RemovePlugin(L"in_hvqblend.dll"), 1);
+    ExpectHandedBackAt(L"in_synthnx.dll", file, 5000);
 }
 
 // A 1500 ms fade and a first track of 2000 ms make the crossfade begin almost as soon as playback
